The timing check for animated GIF and WebP output accepts results that have lost part of the animation. A file with several long-lasting pictures passes as a single frame, as long as that frame's delay equals the whole loop. Two consecutive GIF frames can also both be accepted against the same step end, which hides that a later step was missed. Such an animation should fail the test: when more than one picture stays up long enough to be shown, one frame is not enough, and no two frames may count as ending at the same step. Steps too short for the format must not cause false failures.

ExpectPlayedAsTimed is given the frame durations that an outside reader found and the step lengths in jiffies, and it decides whether the output plays as the file does. It accumulates the durations in `at`, looks up the step end nearest to `at`, and requires a distance of at most 1.0 unit. It also compares the total with the length of the loop and, when there is more than one frame, requires each duration to reach `shortest`. Each rule is sensible by itself, but together they still accept outputs that have lost part of the animation.

The larger hole is the single frame. Take jiffies 6, 12, 6 showing frames 0, 1, 2, measured in 1/100 s. The steps end at 10, 30 and 40. If the GIF holds one frame with a delay of 40, then `durations` is {40}. One frame is not more than three steps, the `shortest` rule is skipped for a single frame, the nearest end to 40 is 40, and the loop lasts 40. Every expectation holds, although two of the three pictures are gone.

The cause is that the function never learns which picture a step shows. It receives jiffies only, so it cannot tell a still spread over three steps, where one frame is right, from three different pictures, where it is not. The frame numbers are already at hand in the test parameter as GetParam().frames, so they can be passed along as a second vector, with no change to how the cases are read.

The second hole is the nearest-end search, which looks at all of `ends` again for each frame. With the same steps, durations {9, 2, 29} end at 9, 11 and 40. The nearest ends are 10, 10 and 40, all within 1.0, no duration is below 2, and the total is right. The step ending at 30 is missed, yet nothing fails, because the step ending at 10 is counted twice. This needs two frame ends exactly two units apart around one step end, so it concerns GIF with its `shortest` of 2. With the 11 ms used for WebP, two frames that meet the minimum cannot both lie within 1 ms of one end.

For the second hole I match frames to steps in order. StepEndingAt returns the first step from a given index whose end lies within 1.0 of `at`, or ends.size() when there is none, and the loop then continues after the matched step. Taking the earliest free step is the right choice, because both sequences run forward in time and an early match leaves the most steps for later frames. In the example, 9 takes step 0, 11 finds nothing from step 1 on and fails, and 40 still takes step 2.

The tolerance and the arithmetic stay as they are, so a frame that ends too far from every step fails as before. Frames may still pass over steps, because a converter has to merge steps that are too short, or that repeat a picture, into one frame. When a frame matches nothing, `next` stays where it is, so one bad frame does not make the following good ones fail too.

For the first hole I need to know when one frame is really too few. It is tempting to demand more than one frame whenever the frame numbers differ, but that is wrong for GIF. Two steps of 1 jiffy each last 3.33 hundredths together, and two frames of at least 2 do not fit into that. So only pictures that stay long enough should count, and LastingPictures collects those.

It adds up consecutive steps that show the same frame and keeps a picture once its stay reaches a limit. I set the limit at twice `shortest`: 4 hundredths for GIF and 22 ms for WebP. That leaves room for rounding at both ends of the stay and for a very short neighbour being merged into it. The comparison is done in integers, as stay times unitsPerSecond against the limit times 60, so no rounding enters there. In the example the stays give 600, 1200 and 600 against 240, so all three pictures are lasting and the single frame of 40 fails.

I also considered requiring as many frames as there are lasting pictures, or a frame end at each change of picture. Both are stricter, but they assume that different frame numbers always mean different pixels. A file may hold two equal frames under two numbers, and an encoder may rightly merge them. Requiring more than one frame when more than one picture lasts is the claim I can defend. The WebP test probably already treats a non-animated result the same way, so GIF is held to a comparable rule.

The new rule needs one frame number per step, since LastingPictures reads both vectors with the same index. I therefore assert that the sizes are equal before calling it. The manifests should meet this, because each step shows one frame, and a mismatch then stops with a clear message instead of reading past the end of a vector.

A still must keep passing. If all steps show frame 0, the set holds at most one picture, so a single frame is accepted, and its end still has to match a step and the loop length. A step of 0 jiffies adds an equal entry to `ends` and nothing to the stay, which does no harm to either rule.

The generated files alone cannot pin these rules down, because a correct converter never triggers them. I want direct tests on small hand-made values: 3 jiffies count as lasting for GIF and 2 do not, steps in a row add up only while they show the same frame, and in ms 2 jiffies are enough where 1 is not. For the matching, 11 must find the step ending at 10 when it is free and nothing once it is taken. The comments at the top and above the function need to state the two new conditions as well.

@@ -1,7 +1,8 @@
 // Every generated file as an animated GIF and WebP, read back by readers that are not ours:
 // ImageMagick's identify for the GIF, webpmux (Debian's webp) for the WebP. Each frame must end
-// where a step of the file ends and the loop must last as long as the file's, none shorter than
-// browsers play as timed (2/100 s for GIF, 11 ms for WebP).
+// where a step of the file ends, no two at the same step, and the loop must last as long as the
+// file's, none shorter than browsers play as timed (2/100 s for GIF, 11 ms for WebP). Where several
+// pictures stay long enough to be seen, one frame is not enough.
 #include "samplecheck.h"
 
 #include <QFile>
@@ -84,30 +85,66 @@
     QTemporaryDir dir_;
 };
 
+// The pictures that stay for at least `limit` units of 1/unitsPerSecond s. Steps in a row that
+// show the same frame are one stay. Takes one frame per step.
+std::set<std::uint32_t> LastingPictures(const std::vector<std::uint32_t>& jiffies,
+                                        const std::vector<std::uint32_t>& frames,
+                                        std::int64_t unitsPerSecond, std::int64_t limit)
+{
+    std::set<std::uint32_t> pictures;
+    std::int64_t stay = 0; // jiffies
+    for (std::size_t s = 0; s < frames.size(); ++s) {
+        if (s > 0 && frames[s] != frames[s - 1])
+            stay = 0;
+        stay += jiffies[s];
+        if (stay * unitsPerSecond >= limit * 60)
+            pictures.insert(frames[s]);
+    }
+    return pictures;
+}
+
+// The first step, from step `from` on, that ends within one unit of `at`; ends.size() if none does.
+std::size_t StepEndingAt(const std::vector<double>& ends, std::size_t from, std::int64_t at)
+{
+    std::size_t s = from;
+    while (s < ends.size() && std::abs(ends[s] - double(at)) > 1.0)
+        ++s;
+    return s;
+}
+
 // Checks durations in units of 1/unitsPerSecond s against the file's steps: every frame ends
-// within one unit of where a step ends, the last where the last step ends, and no frame of an
-// animation is shorter than `shortest`.
+// within one unit of where a step ends, each at a later step than the frame before, the last where
+// the last step ends, and no frame of an animation is shorter than `shortest`. One frame alone
+// will not do for several pictures that stay twice as long as that, which leaves room for rounding.
 void ExpectPlayedAsTimed(const std::vector<std::int64_t>& durations,
-                         const std::vector<std::uint32_t>& jiffies, std::int64_t unitsPerSecond,
+                         const std::vector<std::uint32_t>& jiffies,
+                         const std::vector<std::uint32_t>& frames, std::int64_t unitsPerSecond,
                          std::int64_t shortest)
 {
     ASSERT_FALSE(durations.empty());
+    ASSERT_EQ(frames.size(), jiffies.size()) << "not one frame per step";
+    const std::size_t lasting =
+        LastingPictures(jiffies, frames, unitsPerSecond, 2 * shortest).size();
+    if (lasting > 1) {
+        EXPECT_GT(durations.size(), 1u) << "one frame for " << lasting << " lasting pictures";
+    }
     EXPECT_LE(durations.size(), jiffies.size());
     std::vector<double> ends;
     double t = 0;
     for (std::uint32_t j : jiffies)
         ends.push_back(t += j * double(unitsPerSecond) / 60);
     std::int64_t at = 0;
+    std::size_t next = 0; // the step after the last one a frame ended at
     for (std::size_t f = 0; f < durations.size(); ++f) {
         at += durations[f];
         if (durations.size() > 1) {
             EXPECT_GE(durations[f], shortest) << "frame " << f + 1;
         }
-        double nearest = ends.front();
-        for (double e : ends)
-            if (std::abs(e - double(at)) < std::abs(nearest - double(at)))
-                nearest = e;
-        EXPECT_LE(std::abs(nearest - double(at)), 1.0) << "frame " << f + 1 << " ends at " << at;
+        const std::size_t step = StepEndingAt(ends, next, at);
+        EXPECT_LT(step, ends.size())
+            << "frame " << f + 1 << " ends at " << at << ", where no further step ends";
+        if (step < ends.size())
+            next = step + 1;
     }
     EXPECT_LE(std::abs(double(at) - t), 1.0) << "the loop: " << at << " for " << t;
 }
@@ -118,7 +155,7 @@
     std::vector<std::int64_t> delays; // 1/100 s
     for (const QString& d : info.split('\n', Qt::SkipEmptyParts))
         delays.push_back(d.toLongLong());
-    ExpectPlayedAsTimed(delays, GetParam().jiffies, 100, 2);
+    ExpectPlayedAsTimed(delays, GetParam().jiffies, GetParam().frames, 100, 2);
 }
 
 TEST_P(AnimatedOutput, WebpFramesEndWhereStepsEnd)
@@ -137,12 +174,35 @@
     std::vector<std::int64_t> durations; // ms
     for (auto m = frame.globalMatch(info); m.hasNext();)
         durations.push_back(m.next().captured(1).toLongLong());
-    ExpectPlayedAsTimed(durations, GetParam().jiffies, 1000, 11);
+    ExpectPlayedAsTimed(durations, GetParam().jiffies, GetParam().frames, 1000, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, AnimatedOutput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.entry.name; });
 
+TEST(PlayedAsTimed, PicturesLastWhenTheyStayLongEnough)
+{
+    using Pictures = std::set<std::uint32_t>;
+    // In 1/100 s, 3 jiffies are 5 and 2 jiffies are 3.33.
+    EXPECT_EQ(LastingPictures({3, 3}, {0, 1}, 100, 4), (Pictures{0, 1}));
+    EXPECT_EQ(LastingPictures({3, 2}, {0, 1}, 100, 4), (Pictures{0}));
+    // Steps add up only while they show the same frame.
+    EXPECT_EQ(LastingPictures({2, 2, 2}, {0, 0, 1}, 100, 4), (Pictures{0}));
+    EXPECT_EQ(LastingPictures({2, 2, 2}, {0, 1, 0}, 100, 4), (Pictures{}));
+    // In ms, 1 jiffy is 16.7 and 2 jiffies are 33.3.
+    EXPECT_EQ(LastingPictures({1, 2}, {0, 1}, 1000, 22), (Pictures{1}));
+}
+
+TEST(PlayedAsTimed, AStepEndIsMatchedOnce)
+{
+    const std::vector<double> ends{10, 30, 40};
+    EXPECT_EQ(StepEndingAt(ends, 0, 9), 0u);
+    EXPECT_EQ(StepEndingAt(ends, 0, 11), 0u);
+    EXPECT_EQ(StepEndingAt(ends, 1, 11), ends.size()); // the step at 10 is taken
+    EXPECT_EQ(StepEndingAt(ends, 0, 12), ends.size()); // too far from any
+    EXPECT_EQ(StepEndingAt(ends, 1, 40), 2u);          // a frame may pass over a step
+}
+
 TEST(AnimatedOutput, EveryGeneratedFileIsChecked)
 {
     EXPECT_EQ(Cases().size(), ProgramFolderEntries().size() + TestFileEntries().size());
